Switching the appearance leaves parts of Qt's own widget drawing behind. Visited links, two of the frame shades and, on newer Qt, the accent are left to the desktop, so they can clash with our dark look. Tool tips may also keep the desktop's palette. Disabled fields, buttons, links, placeholders and selections look enabled apart from their main text, and a selection is just as vivid in a background window. Please make all of these follow the light or dark look, with muted inactive and disabled shades available as named colours. Enabled widgets in the active window should otherwise keep today's colours.

The function that turns our named colours into a QPalette is widgetPalette(). It sets a fixed list of roles with the two-argument setColor(), which writes the active, inactive and disabled groups alike. It then overrides the disabled group for three roles only: WindowText, Text and ButtonText. Everything a stock Qt widget draws without a style sheet of ours depends on that list, so whatever it omits is decided somewhere else.

The first gap is the roles it never sets. LinkVisited, Midlight and Shadow do not appear in it, and neither does Accent, which Qt has since 6.6. For a role that the application palette leaves unset, Qt falls back to the palette of the desktop or the style. When our look is dark and the desktop is light, a visited link therefore gets a colour meant for a light page, on our #1c1b24 window. The bevel shades have the same problem, though it is less obvious.

The second gap is the disabled group. A disabled line edit gets grey text, but its Base stays the ordinary ControlBackground, its placeholder stays CaptionText and a selection in it stays fully blue. Links in a disabled label also keep LinkColor. Only the main text says that the control is off.

The third gap is the inactive group. Highlight gets SelectionFill in every group, so a list in a background window shows its selection as strongly as the list the user is working in. Qt has a separate group for exactly this case, and the present code gives it nothing of its own.

Two concrete values show the difference. In the dark look, Highlight is #3b6fc0 today in the active, inactive and disabled groups. With the new colours it stays #3b6fc0 when active, becomes #3d4254 when inactive and #2f2d3b when disabled. In the light look, the disabled Base goes from #ffffff, which equals the window background, to #f5f3f8, so a disabled field stands apart from the page.

I could keep the list of setColor() calls and append more overrides after it. The present comment already warns that the disabled colours must come after the general ones or they are overwritten, and with many more overrides that ordering becomes easy to break. I prefer a constant array with one row per role: the active colour name, then optional names for inactive and disabled. One loop writes all three groups explicitly, so the order of the rows does not matter and a missing state is easy to spot.

A null name in a row means that the state uses the active colour. That keeps the rows short for roles where the states do not differ, such as Window or BrightText, and those roles end up with the same value in every group as they have now. The active column repeats the names in use today, so an enabled widget in the active window changes only where a role had no colour of ours before.

For the new shades I add names to the table and do not compute them with lighter() or darker(). The table is where each colour has its light and dark value side by side, and a computed shade that works on white is often wrong on #1c1b24. Four entries are enough: VisitedLinkColor, ControlBackgroundDisabled, SelectionFillInactive and SelectionFillDisabled. They can be used as "@Name" tokens like the rest, and they also appear in Palette::names(). ThemeTest calls names(), so I still have to check that it does not expect a fixed count there.

Other roles can use names that exist. An inactive selection takes Text for its letters, because white on the light #d5d9e3 fill would be hard to read. A disabled selection takes DisabledText. Midlight is meant to lie between Button and Light, and SeparatorColor does so in both looks: #f0eef4 lies between #ffffff and #e3e0ee, and #2c2a38 between #2a2836 and #3b3850. Shadow takes ControlBorderColor, as Mid and Dark already do, which keeps frames flat. ShadowColor looks like the natural name for it, but its alpha of 30 or 90 would make overlapping frame lines uneven.

Accent needs a version guard, because the enumerator does not exist before Qt 6.6 and the file should still build with an older Qt 6. I give it SelectionFill, so that styles which draw with the accent agree with the selection, and the muted fill when disabled. Unlike Highlight it keeps its colour in an inactive window, since a ticked check box is still ticked there.

Tool tips are a separate matter. The function already sets ToolTipBase and ToolTipText, but QToolTip holds a palette of its own, and a tip takes its colours from that one. If the desktop theme fills it, our two roles probably never reach the tip. Calling QToolTip::setPalette() with the same palette right after QApplication::setPalette() settles this on every desktop. Qt draws tips with the inactive group, and the loop fills that group for both roles, so nothing extra is needed.

In applyWidgetPalette() the guard has to cover both calls, so I turn it into an early return. With a QGuiApplication or a QCoreApplication the cast still gives null and neither palette is touched. The palette is built once and passed to both, so the two cannot drift apart. The comment at the top of the file describes what setAppearance() sets, so it has to mention tool tips as well.

As for callers, SortPopovers falls back to the Link and PlaceholderText roles of its palette. While the popover is enabled it gets the same two colours as before, because their active and inactive values do not change. Only a disabled popover would now get DisabledText, which is the intent. The segmented control falls back to WindowText, and that role keeps its present value in every group.

A test should switch to each look and read QApplication::palette() by group. It should pin that active Highlight equals SelectionFill, that inactive and disabled Highlight equal their own names, and that LinkVisited equals VisitedLinkColor. It should also check that disabled WindowText, Text and ButtonText are still DisabledText. One more check belongs to tool tips: QToolTip::palette() should give CardBackground for ToolTipBase in the inactive group after a switch.

@@ -1,8 +1,10 @@
 /*
  * Keeps each named colour as a light and a dark value and hands out the one for the appearance in
  * force. setAppearance() is the switch: it stores the new appearance, sets the application's
- * widget palette, passes the theme name to the web link code and only then emits
- * appearanceChanged, so listeners already read the new colours. setThemedStyleSheet() and
+ * widget palette and the one of the tool tips, passes the theme name to the web link code and
+ * only then emits appearanceChanged, so listeners already read the new colours. The widget
+ * palette has colours of its own for inactive windows and disabled widgets; kRoleColors lists
+ * them role by role. setThemedStyleSheet() and
  * onThemeChange() are the ways to follow a switch; both apply at once and again on each signal. An
  * unknown name gives an invalid colour and no error.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QWidget>
 
 namespace vorlan::ui {
@@ -48,11 +51,14 @@
         {QStringLiteral("ThemeHalo"), {rgb(0x6a3fd0, 40), rgb(0x8c6af0, 60)}},
         {QStringLiteral("TextOnTheme"), {rgb(0xffffff), rgb(0xffffff)}},
         {QStringLiteral("LinkColor"), {rgb(0x2f80ed), rgb(0x78aef5)}},
+        {QStringLiteral("VisitedLinkColor"), {rgb(0x7a52c7), rgb(0xb39df2)}},
         // windows, panels and cards
         {QStringLiteral("WindowBackground"), {rgb(0xffffff), rgb(0x1c1b24)}},
         {QStringLiteral("SidebarBackground"), {rgb(0xf3f1f7), rgb(0x15141b)}},
         {QStringLiteral("CardBackground"), {rgb(0xf7f5fd), rgb(0x26243a)}},
         {QStringLiteral("ControlBackground"), {rgb(0xffffff), rgb(0x2a2836)}},
+        // between the window and an enabled control in the dark look, off-white in the light one
+        {QStringLiteral("ControlBackgroundDisabled"), {rgb(0xf5f3f8), rgb(0x232130)}},
         {QStringLiteral("BottomColor"), {rgb(0xffffff), rgb(0x24232e)}},
         {QStringLiteral("BorderColor"), {rgb(0xe3e0ee), rgb(0x3b3850)}},
         {QStringLiteral("SeparatorColor"), {rgb(0xf0eef4), rgb(0x2c2a38)}},
@@ -75,6 +81,10 @@
         // selection
         {QStringLiteral("SelectionFill"), {rgb(0x2f80ed), rgb(0x3b6fc0)}},
         {QStringLiteral("SelectionText"), {rgb(0xffffff), rgb(0xffffff)}},
+        // The muted fills go with "Text" (inactive window) and "DisabledText" (disabled widget);
+        // the white of "SelectionText" would be lost on their light values.
+        {QStringLiteral("SelectionFillInactive"), {rgb(0xd5d9e3), rgb(0x3d4254)}},
+        {QStringLiteral("SelectionFillDisabled"), {rgb(0xe6e4ec), rgb(0x2f2d3b)}},
         // connection states
         {QStringLiteral("ConnectedBackgroundColor"), {rgb(0x179c6c), rgb(0x12805a)}},
         {QStringLiteral("ConnectingBackgroundColor"), {rgb(0xfdf1dc), rgb(0x3b3122)}},
@@ -115,32 +125,65 @@
     return kColors;
 }
 
+// The named colours of one widget role, by the state of the widget: in the active window, in a
+// window behind it, and disabled. A null name means that the state looks like `active`.
+struct RoleColors {
+    QPalette::ColorRole role;
+    const char *active;
+    const char *inactive = nullptr;
+    const char *disabled = nullptr;
+};
+
+// A role missing here is filled in by Qt from the desktop or the style, which may have the other
+// appearance, so a role that widgets draw with needs a row.
+constexpr RoleColors kRoleColors[] = {
+    // windows and the text on them
+    {QPalette::Window, "WindowBackground"},
+    {QPalette::WindowText, "Text", nullptr, "DisabledText"},
+    // fields and lists
+    {QPalette::Base, "ControlBackground", nullptr, "ControlBackgroundDisabled"},
+    {QPalette::AlternateBase, "CardBackground"},
+    {QPalette::Text, "Text", nullptr, "DisabledText"},
+    {QPalette::PlaceholderText, "CaptionText", nullptr, "DisabledText"},
+    // buttons
+    {QPalette::Button, "ControlBackground", nullptr, "ControlBackgroundDisabled"},
+    {QPalette::ButtonText, "Text", nullptr, "DisabledText"},
+    {QPalette::BrightText, "white"},
+    // selection: vivid only where the user is working
+    {QPalette::Highlight, "SelectionFill", "SelectionFillInactive", "SelectionFillDisabled"},
+    {QPalette::HighlightedText, "SelectionText", "Text", "DisabledText"},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Marks such as a ticked box keep their colour in an inactive window.
+    {QPalette::Accent, "SelectionFill", nullptr, "SelectionFillDisabled"},
+#endif
+    // links
+    {QPalette::Link, "LinkColor", nullptr, "DisabledText"},
+    {QPalette::LinkVisited, "VisitedLinkColor", nullptr, "DisabledText"},
+    // tool tips, which Qt draws with the inactive colours
+    {QPalette::ToolTipBase, "CardBackground"},
+    {QPalette::ToolTipText, "Text"},
+    // Frames and bevels. Midlight lies between Button and Light; the darker three are one colour,
+    // which keeps frames flat.
+    {QPalette::Light, "BorderColor"},
+    {QPalette::Midlight, "SeparatorColor"},
+    {QPalette::Mid, "ControlBorderColor"},
+    {QPalette::Dark, "ControlBorderColor"},
+    {QPalette::Shadow, "ControlBorderColor"},
+};
+
 // Maps the named colours to Qt's widget roles for the appearance passed in. The lookup is the
 // static one, so the result does not depend on the appearance the shared palette holds.
 QPalette widgetPalette(Appearance appearance) {
-    auto c = [appearance](const char *name) { return Palette::color(QString::fromLatin1(name), appearance); };
     QPalette p;
-    p.setColor(QPalette::Window, c("WindowBackground"));
-    p.setColor(QPalette::WindowText, c("Text"));
-    p.setColor(QPalette::Base, c("ControlBackground"));
-    p.setColor(QPalette::AlternateBase, c("CardBackground"));
-    p.setColor(QPalette::Text, c("Text"));
-    p.setColor(QPalette::PlaceholderText, c("CaptionText"));
-    p.setColor(QPalette::Button, c("ControlBackground"));
-    p.setColor(QPalette::ButtonText, c("Text"));
-    p.setColor(QPalette::BrightText, c("white"));
-    p.setColor(QPalette::Highlight, c("SelectionFill"));
-    p.setColor(QPalette::HighlightedText, c("SelectionText"));
-    p.setColor(QPalette::Link, c("LinkColor"));
-    p.setColor(QPalette::ToolTipBase, c("CardBackground"));
-    p.setColor(QPalette::ToolTipText, c("Text"));
-    p.setColor(QPalette::Light, c("BorderColor"));
-    p.setColor(QPalette::Mid, c("ControlBorderColor"));
-    p.setColor(QPalette::Dark, c("ControlBorderColor"));
-    // setColor() without a group writes the active, inactive and disabled groups alike, so these
-    // disabled colours have to be set after the general ones or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c("DisabledText"));
+    // Each group is written by name, so the order of the rows does not matter.
+    auto set = [&p, appearance](QPalette::ColorGroup group, QPalette::ColorRole role, const char *name) {
+        p.setColor(group, role, Palette::color(QString::fromLatin1(name), appearance));
+    };
+    for (const RoleColors &row : kRoleColors) {
+        set(QPalette::Active, row.role, row.active);
+        set(QPalette::Inactive, row.role, row.inactive ? row.inactive : row.active);
+        set(QPalette::Disabled, row.role, row.disabled ? row.disabled : row.active);
+    }
     return p;
 }
 
@@ -191,8 +234,12 @@
 void Palette::applyWidgetPalette() {
     // Only a QApplication has a widget palette. With a plainer application object, or none, the
     // cast gives null and the step is skipped, while named colours keep working.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        QApplication::setPalette(widgetPalette(appearance_));
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return;
+    const QPalette widgets = widgetPalette(appearance_);
+    QApplication::setPalette(widgets);
+    // Tool tips have a palette of their own, which a desktop theme may have filled; the
+    // application's palette alone would then not reach them.
+    QToolTip::setPalette(widgets);
 }
 
 QColor Palette::color(const QString &name, Appearance appearance) {
